The month column of a climate text is accepted only as an Arabic number. Polish climate tables commonly head their months with Roman numerals, so a user who copies such a table gets a refusal at the first data line and has to renumber the months by hand. A climate text should also be readable when its months are written as the capital Roman numerals I to XII, mixed freely with Arabic ones. A month given once in each notation must still count as repeated. Arabic month numbers and the existing messages should stay as they are.

The month column is read by passing `pola[0]` to `Liczba` and then checking that the result is a whole number between 1 and `kLiczbaMiesiecy`. That makes the month a decimal number and nothing else. Roman numerals are an ordinary way to label months in Polish tables, so a text with otherwise sound temperatures and humidities is turned away because of how its months are labelled.

Take the data line "IV;8,2;72". `Liczba` has no number to give for "IV", so `!miesiac` is true and the read ends with the message that „IV” nie jest liczbą od 1 do 12. With the new lookup, "IV" is found at position 3 of the numeral table, `m` becomes 3, and the line goes on to the repeat check exactly as "4;8,2;72" does.

I put the month rules into a helper of their own, `IndeksMiesiaca`, instead of teaching `Liczba` about numerals. `Liczba` also has to serve fields that are plain measurements, and a temperature of "V" must not quietly become 5. The month is the one column where a numeral has a meaning, so the extra notation belongs only there. The whole-number and range checks move into the same helper, which leaves a single place that decides what names a month.

For the numerals themselves I prefer a table of twelve strings to a general Roman numeral parser. A parser would need rules for subtraction and for malformed forms such as "IIII", and then a range check on top. The table accepts exactly the twelve usual spellings, and its order matches the zero-based index the caller needs. I match capitals only, because that is the usual form for months; a lower-case "iv" is refused with the same message as any other unknown month.

The helper trims the field with `Przytnij` before the lookup, so " IV " works like "IV". If no numeral matches, the field goes to `Liczba` and through the same conditions as before: "3,0" is still March, while "3,5", "0" and "13" are still refused. An empty field matches no table entry and has no number in it, so it is refused too. "XIII" is absent from the table and is not a decimal number, so it gets the existing month message.

Both notations end up as the same index, which matters for the repeat check. If "4" has been read and a later line says "IV", `wierszMiesiaca[3]` is already set, and the message reports miesiąc 4 as repeated and cites the earlier line. I keep the Arabic number in that message whichever notation the user wrote, since it is built from `m + 1` and is clear either way. The refusal text for a bad month also stays: it quotes the trimmed field and gives the range 1 to 12, which remains true of anything that is still refused. Both the window and the file code read climates through `CzytajKlimat`, and failures are meant to be shown to the user as they are, so I see no reason to reword them for this.

The signature of `CzytajKlimat` does not change, and a text with Arabic months gives the same index as before, so callers need no adjustment. The helper returns `std::optional<std::size_t>`, in the same manner as `Liczba` returns an optional double. `std::find` needs `<algorithm>`, and I include `<array>` directly because the table is declared here. The opening comment lists the helpers, so it should name the new one as well.

A test should read a full year labelled I to XII and compare its months with those of the same data labelled 1 to 12. It should also mix the two notations in one text, pin the repeat message for "4" followed by "IV", and check that "XIII" and "iv" are refused with the month message. One more case should put "V" in the temperature column and expect the temperature refusal, so that the numerals never spread beyond the month.

@@ -1,13 +1,16 @@
 /*
  * Reads a semicolon-separated monthly climate text into twelve temperature and humidity pairs in a
- * single pass over its lines. Przytnij trims lines and fields, Pola splits a line and Liczba turns
- * a field into a finite double. CzytajKlimat drives them and remembers the line of each month. The
- * first failure ends the read with a Polish message naming the source and the line.
+ * single pass over its lines. Przytnij trims lines and fields, Pola splits a line, Liczba turns a
+ * field into a finite double and IndeksMiesiaca reads the month, written as an Arabic or a Roman
+ * number. CzytajKlimat drives them and remembers the line of each month. The first failure ends
+ * the read with a Polish message naming the source and the line.
  */
 #include "core/Klimat.h"
 
 #include "core/KrotkiTekst.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -50,6 +53,25 @@
     if (blad != std::errc() || koniec != t.data() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The Roman month numbers of printed climate tables, in the order of TKlimat::Miesiace.
+constexpr std::array<std::string_view, kLiczbaMiesiecy> kRzymskie = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The index of a month in TKlimat::Miesiace (0 = January), or nothing when the field names no
+// month. "4" and "IV" give the same index, so a month repeated in the other notation is noticed.
+std::optional<std::size_t> IndeksMiesiaca(std::string_view pole) {
+    // Only the month field may hold a Roman number, so it is looked up here and not in Liczba: a
+    // temperature of "V" stays an error.
+    const auto rzymski = std::find(kRzymskie.begin(), kRzymskie.end(), Przytnij(pole));
+    if (rzymski != kRzymskie.end())
+        return static_cast<std::size_t>(rzymski - kRzymskie.begin());
+    const auto numer = Liczba(pole);
+    // The month must be a whole number, so "3,0" passes as March and "3,5" is refused.
+    if (!numer || *numer != std::floor(*numer) || *numer < 1 || *numer > kLiczbaMiesiecy)
+        return std::nullopt;
+    return static_cast<std::size_t>(*numer) - 1;
 }
 
 // Empty fields are kept: "1;;5" gives three fields with an empty middle one, and a line without
@@ -101,12 +123,11 @@
         const auto pola = Pola(linia);
         if (pola.size() < 3)
             return TBladWyniku{gdzie + "oczekiwano trzech pól „miesiąc;temp;wilgotnosc”."};
-        const auto miesiac = Liczba(pola[0]);
-        // The month must be a whole number, so "3,0" passes as March and "3,5" is refused.
-        if (!miesiac || *miesiac != std::floor(*miesiac) || *miesiac < 1 || *miesiac > kLiczbaMiesiecy)
+        const auto miesiac = IndeksMiesiaca(pola[0]);
+        if (!miesiac)
             return TBladWyniku{gdzie + "numer miesiąca „" + std::string(Przytnij(pola[0])) +
                                "” nie jest liczbą od 1 do 12."};
-        const auto m = static_cast<std::size_t>(*miesiac) - 1;
+        const std::size_t m = *miesiac;
         if (wierszMiesiaca[m] != 0)
             return TBladWyniku{gdzie + "miesiąc " + std::to_string(m + 1) +
                                " powtórzony (był już w wierszu " + std::to_string(wierszMiesiaca[m]) + ")."};
